The worker pool wastes processor time around its loops. When RunLoop has no chunk left to claim, the caller keeps yielding until the other threads are done, which occupies a core for as long as the slowest chunk runs. Publishing a loop also wakes every sleeping worker, even when the loop has only two chunks. A long wait should let the caller sleep, and a loop should wake no more sleeping workers than it has chunks for. Short waits should stay cheap for the caller and for workers between loops. Results, chunk bounds and error behaviour must stay as they are.

The caller's wait is the clearer of the two problems. After RunChunks returns in RunLoop, the caller tests finished_ against Count and calls std::this_thread::yield until the count is reached. The comment there calls this a short wait, and for even chunks it is. Nothing enforces that, however: the wait lasts as long as the slowest chunk still running in another thread. On a machine with an idle core, yield returns almost at once, so the caller is a busy loop for all of that time.

The second problem is the wake-up. When the pool has workers and the loop has more than one chunk, RunLoop raises the generation and calls generation_.notify_all, whatever the length of the loop. Take a pool of eight threads, which has seven workers, and a loop with Count 10 and Chunk 5. There are two chunks, [0, 5) and [5, 10), and the caller normally claims one of them. All seven workers are woken, so at least five of them wake, take the mutex in WorkerMain to copy loop_, and find nothing to claim.

I treat both as one change because they belong to the same protocol: who waits on which atomic, and who has to wake them. The class already has everything needed for it. generation_ is waited on with std::atomic::wait today, and finished_ is an atomic<int64_t> that supports the same call. No new member is needed, which matters because the class declaration stays as it is.

For the caller I want a bounded number of yields followed by a real sleep. Sleeping at once would be simpler, but the usual wait here is probably brief, and going to sleep and being woken can cost more than the rest of a small chunk. So a small helper, AwaitChange, polls the atomic up to 64 times with a yield after each poll that finds no change, then calls wait, and returns the value it finds. The number 64 is a judgement rather than a measurement. It only has to be large enough for ordinary stragglers and small enough that a long chunk does not keep a core busy.

A condition variable beside mutex_ is the obvious alternative. It would need a new member, and the last finisher would have to take the mutex to avoid a lost wake-up. Atomic wait avoids both, since it compares the value before it blocks. If the count moves between the caller's load and its wait, the wait returns immediately and AwaitChange returns the newer value.

Once the caller can sleep, somebody must wake it, and that is the part that must not go wrong. Each chunk claimed in RunChunks ends in finished_.fetch_add(done). I use the value it returns: when that plus done equals Loop.Count, this thread has accounted for the last index and calls finished_.notify_one. Earlier additions do not notify, because they cannot end the caller's wait. With Count 3, Chunk 1 and three threads, the caller may sleep on a count of 1. The step to 2 passes silently, and the step to 3 wakes it. One notification is enough, because only the thread inside RunLoop waits on finished_.

The error path needs the same care. A throw in [0, 4) of a loop with Count 10 and Chunk 4, while the ticket stands at 4, gives done the value 4 + 6 = 10. The addition then reaches 10 in one step and wakes the caller. If [4, 8) is already claimed elsewhere, the thrower adds 4 + 2 = 6 and the other thread adds 4, so whichever comes second notifies. The skipping code therefore stays unchanged. Only its comment needs new wording, because a missing index would now leave the caller asleep instead of yielding.

A notification can also arrive late. A worker may be between its fetch_add and its notify_one when the caller, still polling, sees the full count and returns. If the pool is then destroyed, the destructor joins that worker first, so finished_ is still alive. If a new loop has begun instead, the caller at worst gets an early wake-up, and RunLoop still tests the count against Count before going on. Memory ordering does not change: the additions keep their release order, and the loads in RunLoop and AwaitChange acquire, so the caller still sees what the chunks wrote.

For the wake-up, the number of workers a loop can use is its number of chunks less the one the caller can take. That is (Count - 1) / Chunk in integer division. Count 10 with Chunk 5 gives 1, so the seven-worker pool above gets a single notify_one instead of a notify_all. Count 10 with Chunk 4 gives 2, for three chunks. When the result is at least the number of workers, one notify_all does the job as before, with a single call.

Leaving workers asleep is safe because no loop depends on a particular worker turning up. Chunks are claimed through the ticket, and the caller itself claims until none is left. A worker that sleeps through several loops still holds an old value in seen. When it is woken, the generation differs, and it copies loop_ and generation_ under one lock, so it joins the current loop or finds a null Call. The one place that must reach every worker is the destructor, which keeps its notify_all. That deserves a comment now that loops no longer do the same.

Workers go through AwaitChange as well. Loops on such a pool probably often come in quick succession, and a worker that polls briefly can pick up the next one without a sleep and a wake. Such a worker may join a loop in addition to the ones that were notified. That does no harm: it claims a chunk or finds none. The stop protocol holds too, because stop_ is set before the generation changes and the worker tests stop_ again right after the wait.

For callers of ParallelFor the contract is the same: chunks have the same bounds, the first recorded error is rethrown, and the call returns when every index is accounted for. Which thread runs which chunk already varies from run to run, so a smaller number of woken workers breaks no promise.

A test should pin down completion rather than timing. Useful cases are a loop whose last chunk sleeps well past the polling phase, a throw while another chunk is still running long, and many two-chunk loops on a wide pool followed by one loop with many chunks. Destroying a pool right after short loops covers workers that were left asleep. Each case should check that every index ran exactly once or that the error arrives, since a lost notification would show up as a hang.

@@ -1,8 +1,14 @@
 /*
  * Runs one loop at a time over the calling thread and the waiting workers. RunLoop publishes the
- * loop under the mutex, raises the generation to wake the workers, and then claims chunks itself
- * through RunChunks, as they do. Claims go through one atomic ticket, and finished_ counts the
- * indices accounted for; the caller returns only when that count reaches the loop's length.
+ * loop under the mutex, raises the generation, wakes as many workers as the loop has chunks for,
+ * and then claims chunks itself through RunChunks, as they do. Claims go through one atomic ticket,
+ * and finished_ counts the indices accounted for; the caller returns only when that count reaches
+ * the loop's length.
+ *
+ * Both waits, a worker's for the next loop and the caller's for the last chunks, go through
+ * AwaitChange, which yields for a while and then sleeps. So whoever makes the awaited change must
+ * notify: RunLoop and the destructor for generation_, and the thread that accounts for the last
+ * index of a loop for finished_.
  */
 #include "platform/worker_pool.h"
 
@@ -21,6 +27,36 @@
 }
 uint32_t GenerationOf(uint64_t ticket) { return static_cast<uint32_t>(ticket >> 32); }
 int64_t IndexOf(uint64_t ticket) { return static_cast<int64_t>(ticket & 0xFFFFFFFFu); }
+
+// How often a waiting thread yields before it sleeps: enough for a chunk that is nearly done or a
+// loop that follows at once, too few to keep a core busy through a long wait.
+constexpr int kYieldsBeforeSleep = 64;
+
+// Waits until Value is no longer Old and returns what it is then. The acquire loads let the waiting
+// thread see what was written before the change.
+template <class T>
+T AwaitChange(const std::atomic<T>& Value, T Old) {
+  for (int i = 0; i < kYieldsBeforeSleep; ++i) {
+    const T now = Value.load(std::memory_order_acquire);
+    if (now != Old) return now;
+    std::this_thread::yield();
+  }
+  Value.wait(Old, std::memory_order_acquire);
+  return Value.load(std::memory_order_acquire);
+}
+
+// The workers a loop can use beside its caller: one for each chunk but one. Count 10 and Chunk 4
+// make three chunks, and (10 - 1) / 4 = 2.
+int64_t UsefulWorkers(int64_t Count, int64_t Chunk) { return (Count - 1) / Chunk; }
+
+// Wakes Wanted of the threads that sleep on Value, or all when there are no more than that.
+void Wake(std::atomic<uint32_t>& Value, int64_t Wanted, int64_t Threads) {
+  if (Wanted >= Threads) {
+    Value.notify_all();
+    return;
+  }
+  for (int64_t i = 0; i < Wanted; ++i) Value.notify_one();
+}
 }  // namespace
 
 TWorkerPool::TWorkerPool(int32_t Threads) {
@@ -38,6 +74,7 @@
 TWorkerPool::~TWorkerPool() {
   stop_ = true;
   generation_.fetch_add(1);
+  // Unlike a loop, the stop needs every worker, also those that short loops have left asleep.
   generation_.notify_all();
   for (std::thread& t : workers_) t.join();
 }
@@ -62,10 +99,14 @@
     ticket_.store(Ticket(generation, 0));
     generation_.store(generation);
   }
-  generation_.notify_all();
+  // A worker left asleep misses nothing: whenever it is woken, the generation differs from the one
+  // it has seen, and it takes the loop under way at that time.
+  Wake(generation_, UsefulWorkers(Count, Chunk), static_cast<int64_t>(workers_.size()));
   RunChunks(generation, loop);
-  // What is left are chunks other threads are running: a short wait.
-  while (finished_.load(std::memory_order_acquire) < Count) std::this_thread::yield();
+  // What is left are chunks other threads are running. The wait is mostly short, but it lasts as
+  // long as the slowest of them. The count may change several times before it is complete.
+  int64_t finished = finished_.load(std::memory_order_acquire);
+  while (finished < Count) finished = AwaitChange(finished_, finished);
   std::lock_guard lock(mutex_);
   // A worker that wakes after this finds a null Call and goes back to waiting.
   loop_ = TLoop{};
@@ -90,15 +131,20 @@
       uint64_t rest = ticket_.load();
       while (GenerationOf(rest) == Generation && IndexOf(rest) < Loop.Count) {
         if (ticket_.compare_exchange_weak(rest, Ticket(Generation, Loop.Count))) {
-          // Skipped indices count as done, or RunLoop would wait forever. With Count 10 and Chunk
-          // 4, a throw in [0, 4) while the ticket is at 4 gives 4 + 6 = 10.
+          // Skipped indices count as done, or the count would never be complete and nobody would
+          // wake RunLoop. With Count 10 and Chunk 4, a throw in [0, 4) while the ticket is at 4
+          // gives 4 + 6 = 10.
           done += Loop.Count - IndexOf(rest);
           break;
         }
       }
     }
-    // Pairs with the acquire load in RunLoop, so the caller sees what the chunk wrote.
-    finished_.fetch_add(done, std::memory_order_release);
+    // Pairs with the acquire loads in RunLoop and AwaitChange, so the caller sees what the chunk
+    // wrote. Only the last addition can end the caller's wait, so only that one notifies. RunLoop
+    // may have returned by then: the destructor still joins this thread before finished_ goes, and
+    // a caller already waiting for a newer loop tests the count again.
+    const int64_t before = finished_.fetch_add(done, std::memory_order_release);
+    if (before + done == Loop.Count) finished_.notify_one();
     ticket = ticket_.load();
   }
 }
@@ -109,13 +155,15 @@
     // The stop is set before its generation change: a worker that has
     // already taken that generation as seen finds the stop here.
     if (stop_) return;
-    generation_.wait(seen);
+    // Any change will do here; the generation to work on is read below, together with its loop.
+    AwaitChange(generation_, seen);
     if (stop_) return;
     TLoop loop;
     {
       std::lock_guard lock(mutex_);
       loop = loop_;
-      // Read under the same lock as the loop, so the two belong together.
+      // Read under the same lock as the loop, so the two belong together. It may be several loops
+      // ahead of the last one seen, as a short loop does not wake every worker.
       seen = generation_.load();
     }
     if (loop.Call != nullptr) RunChunks(seen, loop);
